The JPEG writer tests barely vary how the source picture lies in memory. The one 24-bit case is 160 pixels wide, so its rows carry no padding, and no case is a picture that sits inside a larger buffer. An encoder that mistook the row length, or let stray bytes into the output, could slip through. Please cover 24-bit and grey pictures with every row padding from none to three bytes, add 8-bit grey and red-byte-first sources, and check that a picture encodes to the same bytes when other data surrounds it.

EncodeJpeg takes a QImage, and a QImage is more than a width, a height and a format. It also has a row stride, bytesPerLine, which can be larger than the bytes the pixels need. The header promises that the same picture always gives the same bytes, so neither the stride nor whatever lies between the rows may influence the output. That is the property I want the tests to hold down.

The table hardly exercises it today. The case named "wide 24-bit" is 160 pixels wide, which is 480 bytes a row, already a multiple of four, so Qt adds no padding. The 37 by 23 case has an odd width, but its format is ARGB32, where a row is 148 bytes and again unpadded. The 16-bit case is 64 wide, or 128 bytes. In all three, the stride equals the pixel bytes.

The consequence is easy to state with numbers. Suppose an encoder advanced through a 24-bit source by width times three instead of by bytesPerLine. At width 160 both are 480 and the output is right. At width 37 the pixels take 111 bytes while the stride is 112, so every row after the first would start one byte too early, and the colours would shift further with each row. The present 24-bit case cannot show that.

The first step is therefore a 37 by 23 case in RGB888. It has the same size as the existing ARGB32 case, and Picture draws both from the same seed before converting, so the two hold the same opaque colours. Whatever the table-driven tests already accept for the ARGB32 picture should hold for this one too, which means that I add a layout without introducing a new compression question.

I also want two more formats in the table. RGBA8888 stores the red byte first, which makes it a good check on byte order, and at 48 by 130 it carries the same colours as the existing RGB32 case. Grayscale8 has a single byte per pixel. The reference encoder reads colours through QImage::pixel, so for grey it sees three equal channels and still writes a colour JPEG, which agrees with the header's promise of 24-bit RGB input.

For grey I choose 64 by 64 rather than an odd size. The decoding test compares colours with a tolerance, and a grey picture has no existing twin whose result I can lean on. At 64 the middle of the picture falls on a multiple of the 8-pixel block, so the sampled points probably lie in flat blocks, where the loss is very small. An odd size would put an edge inside a block and make the tolerance a matter of luck.

One padded case is still thin, because padding can be zero, one, two or three bytes. A separate test can walk widths 1 to 8 in RGB888 and Grayscale8 and compare each result with the reference encoding. For RGB888, width 2 needs 6 bytes and gets 2 of padding, while width 3 needs 9 and gets 3. For grey, width 1 gets 3 and width 3 gets 1. Width 4 gives none in either format.

I keep those widths out of the table on purpose. The table also feeds the decoding test, and pictures this narrow say nothing useful about colour after compression. A byte comparison is stricter anyway. Three rows are enough, since a wrong stride already shows in the second row. The test should also record the paddings it meets and expect four different ones for each format, so that it cannot quietly stop covering what its name claims.

Ordinary padding is at most three bytes, and its contents are whatever Qt leaves there, so a leak of those bytes would be hard to reproduce. The stronger check is a view into a larger buffer, built with the QImage constructor that accepts a stride. I copy the picture's rows into a buffer filled with a known value, leave four pixels of margin on every side, and point a QImage at the inner area.

For the 37 by 23 RGB888 picture, a row is 111 bytes, the margins add 24, and rounding up to four gives a stride of 136 instead of 112. The buffer has 31 rows, so 4216 bytes, and the view starts at byte 556. An encoder that assumed Qt's usual stride of 112 would read filler and misplaced pixels from the second row on. One that honours bytesPerLine gives exactly the reference bytes.

Two details of that helper need care. Four pixels are 4, 8, 12 or 16 bytes in the formats used here, so the start of each row stays on a 4-byte boundary. The view also does not own its memory, so the buffer and the view travel in one struct. Returning that struct by value is safe, because moving a std::vector keeps its storage where it is, and the pointer inside the QImage stays valid.

The view test should run over the whole table with two fillers, 0x00 and 0xFF, so that a leaked byte cannot hide by happening to match the filler. Before it encodes, it should assert that the view equals the original picture and that its stride really is longer. Without these two checks, a mistake in the helper could look like a fault in the encoder, or make the test pass without proving anything. The expected bytes come from jpegref::Encode, which reads pixel by pixel and so does not depend on the stride of its input.

The opening comment has to follow. It says that the first two tests walk the table, but a third one will do so, and the narrow widths have a loop of their own. The test that expects PlatformError stays last, so that sentence remains true as long as the new tests go in ahead of it. The includes grow by the standard headers that the helper and the padding check use.

@@ -1,12 +1,18 @@
 /*
  * Checks EncodeJpeg from three sides: its bytes against a reference libjpeg encoding, its decoded
- * pixels against the source picture, and the format properties of its output. The first two tests
- * walk the same table of sizes and pixel formats, building each picture from a fixed seed, so a
- * rerun encodes identical input. The last test feeds images that must end in a PlatformError.
+ * pixels against the source picture, and the format properties of its output. Three tests walk the
+ * same table of sizes and pixel formats: once for the bytes, once for the decoded colours, and once
+ * with each picture lying inside a larger buffer. Another goes through narrow widths, so that rows
+ * end in every amount of padding. Each picture is built from a fixed seed, so a rerun encodes
+ * identical input. The last test feeds images that must end in a PlatformError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <QImage>
 
@@ -38,6 +44,34 @@
     return image.convertToFormat(format);
 }
 
+// A picture lying inside a larger buffer, as when part of a bigger image is encoded without being
+// copied out first. `view` reads from `buffer`, so the two stay together.
+struct Cutout {
+    std::vector<uchar> buffer;
+    QImage view;
+};
+
+// Pixels left free on every side of a cutout. Four of them fill whole 4-byte words at 8, 16, 24 and
+// 32 bits a pixel, so the rows of the view keep the alignment that QImage expects.
+constexpr int kMargin = 4;
+
+// Places the picture in a buffer whose other bytes all equal `filler`. For whole-byte pixel formats
+// without a colour table.
+Cutout PlaceInLargerBuffer(const QImage& source, uchar filler)
+{
+    const int pixelBytes = source.depth() / 8;
+    const int rowBytes = source.width() * pixelBytes;
+    const int stride = (rowBytes + 2 * kMargin * pixelBytes + 3) / 4 * 4;
+    Cutout cutout;
+    cutout.buffer.assign(static_cast<std::size_t>(stride) * (source.height() + 2 * kMargin), filler);
+    uchar* origin = cutout.buffer.data() + kMargin * stride + kMargin * pixelBytes;
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), rowBytes, origin + y * stride);
+    cutout.view = QImage(origin, source.width(), source.height(), stride, source.format());
+    // Moving a vector keeps its storage in place, so the view stays valid in the caller.
+    return cutout;
+}
+
 struct Case {
     const char* name;
     int width, height;
@@ -50,6 +84,9 @@
     {"wide 24-bit", 160, 64, QImage::Format_RGB888},
     {"tall 32-bit", 48, 130, QImage::Format_RGB32},
     {"16-bit source", 64, 64, QImage::Format_RGB16},
+    {"24-bit with a padding byte after each row", 37, 23, QImage::Format_RGB888},
+    {"32-bit with the red byte first", 48, 130, QImage::Format_RGBA8888},
+    {"8-bit grey", 64, 64, QImage::Format_Grayscale8},
 };
 
 // Largest difference in a single channel, alpha ignored: (200, 30, 40) against (205, 28, 40) gives
@@ -67,6 +104,24 @@
         const QByteArray first = EncodeJpeg(image);
         EXPECT_EQ(first, EncodeJpeg(image));
         EXPECT_EQ(first, jpegref::Encode(image));
+    }
+}
+
+// QImage pads its rows to a multiple of four bytes. At width 3 a 24-bit row has 9 bytes of pixels
+// and 3 of padding; at width 4 it has 12 and none.
+TEST(JpegWriter, GivesTheReferenceBytesWithEveryRowPadding)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        std::set<int> paddings;
+        for (int width = 1; width <= 8; ++width) {
+            const QImage image = Picture(width, 3, format);
+            const int padding = static_cast<int>(image.bytesPerLine()) - width * image.depth() / 8;
+            SCOPED_TRACE(testing::Message() << image.depth() << " bits, width " << width << ", padding " << padding);
+            paddings.insert(padding);
+            EXPECT_EQ(EncodeJpeg(image), jpegref::Encode(image));
+        }
+        // None, one, two and three bytes.
+        EXPECT_EQ(paddings.size(), 4u);
     }
 }
 
@@ -93,6 +148,23 @@
             // The reference is the converted picture, so colour that RGB16 already lost is not
             // counted against the encoder.
             EXPECT_LE(Distance(d.At(x, y), image.pixel(x, y)), 6);
+        }
+    }
+}
+
+TEST(JpegWriter, IgnoresWhatSurroundsThePictureInMemory)
+{
+    for (const Case& c : kCases) {
+        const QImage image = Picture(c.width, c.height, c.format);
+        const QByteArray expected = jpegref::Encode(image);
+        // Two fillers, so that a stray byte cannot pass by equalling the pixel it replaces.
+        for (const uchar filler : {uchar(0x00), uchar(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", filler " << static_cast<int>(filler));
+            const Cutout cutout = PlaceInLargerBuffer(image, filler);
+            // The same picture with longer rows, or the comparison below proves nothing.
+            ASSERT_TRUE(cutout.view == image);
+            ASSERT_GT(cutout.view.bytesPerLine(), image.bytesPerLine());
+            EXPECT_EQ(EncodeJpeg(cutout.view), expected);
         }
     }
 }
